The folder picker of the configuration dialog helps too little. Opened for a backup or a restore, it keeps whatever title it had before. Opened for a folder field, it does not go to the folder that the field names. Its OK also ignores how the copying went: a failed backup looks like a good one, and restoring from a folder without configuration files still closes the dialog, drops what was typed and restarts the program.

Give the picker a fitting title and starting folder. Name files that were not copied. After a failed backup or an empty restore, keep the picker open.

The folder picker serves seven purposes, told apart by the number in `folderPickerTarget_`: 1, 2, 4, 5 and 6 for the folder fields of the system page, 9 for a backup and 10 for a restore. `OpenFolderPicker` sets a title for the first five and does nothing in its `default` branch. Someone who picks the folder for target 1 and then asks for a restore therefore sees the panel under the `Stucklistpfad` title. Since a restore overwrites the configuration, that is the worst moment for a wrong title.

The second weakness is the starting point. `OpenFolderPicker` calls `Open`, disables the pages and sets a title, but it never points the tree at the folder the field already holds. The picker does offer `SelectFolder` for this, and its header mentions the initial view as one of its uses. On a touch screen, walking down the tree again to reach a neighbouring folder is tedious.

The third weakness matters most. `ButtonokClick` calls `BackupKonfig(picked)` and `RestoreKonfig(picked)` and discards both return values, although each says how many files were copied. After a backup the panel hides whether or not anything was written. After a restore, `restored` becomes true unconditionally, so `RequestRestart` and `CloseDialog` follow even when the count is 0.

For the folder purposes I put the title key and the matching `TKonfigSettings` member side by side in one small table, `FolderUses`. The alternative is a second `switch` beside the existing one for the starting folder, but then two lists of the same five numbers would have to agree. The table also answers the question in `ButtonokClick` of whether a target is a folder field. The numbers 9 and 10 become `PickBackup` and `PickRestore`, because they now appear in several functions.

The starting folder should follow what stands in the field now, not what was last read from the file. I copy `settings_`, let `KSSyst->SaveSettings` put the page's values into the copy, and read the member from there. `settings_` itself stays untouched, so opening the picker and cancelling it leaves no trace in the values the dialog holds.

The field text needs some care before it reaches the tree. An empty text means that no folder is set, and a Windows drive or share has no meaning here, so `ExistingFolder` returns an empty string for both. Other texts go through `FolderForIni` and `ConfiguredFolder`, the functions the program has for turning a stored value into a usable path, and a folder that does not exist is dropped as well. In all these cases I leave the tree where it is instead of jumping to the program folder. Otherwise a plain OK would write a path into a field that was deliberately left empty.

As an example, take `ProgPfad` as `/srv/plan/` and a field holding `Orders`. Under the present code the title changes and the tree is not moved. Under the new code `ExistingFolder` yields `/srv/plan/Orders/`, and the tree goes there if that folder exists. Pressing OK at once then stores the full path in place of the relative text. It is the same folder, and any pick in the tree stores a full path, so I accept that.

Backup and restore need a title without inventing a language key that the language files may not have. The buttons that start them should already carry suitable translated captions, so `ButtonCaption` looks up `Savekonfig` or `Loadkonfig` on the system page and uses its caption. This relies on the control table giving each control its name as the Qt object name, which is probably so but still has to be checked. If the lookup finds nothing, the title is empty, which is still better than one that names another purpose.

To report a failed copy I need names, and the two functions return only a number. The number is also ambiguous, because a file of the set that does not exist lowers it without anything having gone wrong. Copying file by file in the dialog with `CopyFileToFolder` would give the names, but it would leave `BackupKonfig` and `RestoreKonfig` without a use here and repeat their work. I keep those calls and check afterwards: `FilesNotCopied` goes through `KonfigFileSet` and lists each file that stands at the source but does not have the same contents at the destination. The price is that the dialog has to know the restore destinations, the program folder for `IniDatei` and the data folder for the others, and a comment ties that line to `RestoreKonfig`.

`SameContents` first makes sure that both names are regular files, so a folder or a pipe at the destination counts as not copied and is never opened. A source that cannot be read also counts as not copied, which is right for a backup. A file missing at the source is not reported. The message joins the names into one box, because a write-protected medium could otherwise produce one box per file. It uses `NoCreat1` and `NoCreat2`, so no new language text is needed.

The outcomes then differ by purpose. A backup with missing files names them and returns before the picker closes, so another folder can be chosen. A restore that copied nothing also returns early, after naming any files that were there but could not be placed. A restore that copied some files but not others names the rest and still restarts, because the configuration on disk has already changed and the program should not run on with the old values. `folderPickerOpen_ = false` has to move down to where the panel hides, otherwise the flag would be wrong on the early returns.

The second example is a restore from an empty folder. `RestoreKonfig` returns 0. Today `restored` is true nevertheless, so the mail list in memory is cleared and reloaded, a restart is requested and the dialog closes with everything typed in it. With the change `restored` is false, `FilesNotCopied` is empty, no box appears, and the function returns with the picker still open. I show no message in this case because I know of no existing text that fits it, and a "cannot be created" message would be untrue.

The mail list reload now runs only when something was restored, and it stays ahead of the box and the restart request. The restored list is therefore already in memory while the box waits for an answer. OK with no folder selected still closes the picker without any other effect, because the whole `switch` remains behind the `picked.empty()` check.

Tests should pin the restore from an empty folder: `FolderPickerOpen()` stays true and `RestartRequest` is not set. A second test should restore a folder holding only a `Konfig.txt` and expect the restart without a box. For the backup, placing a folder named like one of the files in the destination should make that copy fail, and a `TZEQBox` responder can check that the name is in the text and that the picker stays open. For the start, a field naming an existing folder should give that folder as the selection, and an empty field should leave the selection as it was.

@@ -28,8 +28,98 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// What the folder picker is opened for: a folder field of the system page
+// (the Tag of its button), or one of these two.
+constexpr int PickBackup = 9;
+constexpr int PickRestore = 10;
+
+// A folder field: the language text that titles the picker and the setting
+// the field edits.
+struct TFolderUse {
+    int Target;
+    const char* Section;
+    const char* Key;
+    std::string TKonfigSettings::*Folder;
+};
+constexpr TFolderUse FolderUses[] = {
+    {1, "Konfig", "Stucklistpfad", &TKonfigSettings::Stucklistenpfad},
+    {2, "Konfig", "Matlistpfad", &TKonfigSettings::Materiallistenpfad},
+    {4, "Konfig", "Exportpfad", &TKonfigSettings::Datenexportpfad},
+    {5, "Konfig", "Datenimporte", &TKonfigSettings::Importpfad},
+    {6, "Auftr", "Diskdrive", &TKonfigSettings::Diskdrive},
+};
+
+const TFolderUse* FindFolderUse(int Target)
+{
+    for (const TFolderUse& use : FolderUses)
+        if (use.Target == Target)
+            return &use;
+    return nullptr;
+}
+
+// The folder a field's text stands for; empty when the text is empty, names
+// a Windows drive or share, or the folder does not exist.
+std::string ExistingFolder(const std::string& Text)
+{
+    if (Text.empty() || isWindowsAbsolute(Text))
+        return {};
+    const std::string folder = ConfiguredFolder(FolderForIni(Text), ProgPfad, ProgPfad);
+    return folderExists(folder) ? folder : std::string();
+}
+
+// The caption of the button Name on Page; empty when there is none.
+std::string ButtonCaption(const QWidget* Page, const char* Name)
+{
+    const auto* button = Page->findChild<TZEQRPanelClickBm*>(QString::fromLatin1(Name));
+    return button ? button->Caption() : std::string();
+}
+
+bool SameContents(const std::string& A, const std::string& B)
+{
+    if (!fileExists(A) || !fileExists(B))
+        return false;
+    std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
+    using TBytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(TBytes(a), TBytes(), TBytes(b), TBytes());
+}
+
+// The names of the configuration files that a backup into Folder (or a
+// restore from it) found but did not bring to their destination.
+std::vector<std::string> FilesNotCopied(const std::string& Folder, bool Restore)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : KonfigFileSet()) {
+        const std::string name = fileNamePart(file);
+        const std::string saved = joinPath(Folder, name);
+        // The destinations of RestoreKonfig.
+        const std::string restored = joinPath(file == IniDatei ? ProgPfad : DatenPfad, name);
+        const std::string& from = Restore ? saved : file;
+        const std::string& to = Restore ? restored : saved;
+        if (fileExists(from) && !SameContents(from, to))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One message for all the files, however many there are.
+void SayNotCopied(QWidget* Owner, const std::vector<std::string>& Names)
+{
+    std::string list;
+    for (const std::string& name : Names)
+        list += (list.empty() ? "" : ", ") + name;
+    TZEQBox box(Owner);
+    box.MessageBox(NoCreat1 + " " + list + " " + NoCreat2, MsgBoxCaption, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 TFormKonfig::TFormKonfig(QWidget* Owner) : QWidget(Owner, Qt::Widget)
 {
@@ -264,13 +354,17 @@
     pnlseltree->Open();
     PageControl1->setEnabled(false);
     folderPickerTarget_ = Target;
-    switch (Target) {
-    case 1: pnlseltree->SetTitle(LangText("Konfig", "Stucklistpfad")); break;
-    case 2: pnlseltree->SetTitle(LangText("Konfig", "Matlistpfad")); break;
-    case 4: pnlseltree->SetTitle(LangText("Konfig", "Exportpfad")); break;
-    case 5: pnlseltree->SetTitle(LangText("Konfig", "Datenimporte")); break;
-    case 6: pnlseltree->SetTitle(LangText("Auftr", "Diskdrive")); break;
-    default: break;
+    if (const TFolderUse* use = FindFolderUse(Target)) {
+        pnlseltree->SetTitle(LangText(use->Section, use->Key));
+        // The tree starts at the folder the field names now, saved or not.
+        TKonfigSettings typed = settings_;
+        KSSyst->SaveSettings(typed);
+        const std::string folder = ExistingFolder(typed.*(use->Folder));
+        if (!folder.empty())
+            pnlseltree->SelectFolder(folder);
+    } else {
+        // Backup and restore are titled as the buttons that start them.
+        pnlseltree->SetTitle(ButtonCaption(KSSyst, Target == PickRestore ? "Loadkonfig" : "Savekonfig"));
     }
 }
 
@@ -281,41 +375,55 @@
 
 void TFormKonfig::SavekonfigClick()
 {
-    OpenFolderPicker(9);
+    OpenFolderPicker(PickBackup);
 }
 
 void TFormKonfig::LoadkonfigClick()
 {
-    OpenFolderPicker(10);
+    OpenFolderPicker(PickRestore);
 }
 
 void TFormKonfig::ButtonokClick()
 {
-    folderPickerOpen_ = false;
     const std::string selected = pnlseltree->SelectedFolder();
     const std::string picked = selected.empty() ? std::string() : withTrailingSlash(selected);
     bool restored = false;
     if (!picked.empty()) {
         switch (folderPickerTarget_) {
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        case 6: KSSyst->SetFolder(folderPickerTarget_, picked); break;
-        case 9: BackupKonfig(picked); break;
-        case 10:
-            RestoreKonfig(picked);
+        case PickBackup: {
+            BackupKonfig(picked);
+            const std::vector<std::string> missing = FilesNotCopied(picked, false);
+            if (!missing.empty()) {
+                // The picker stays open for another folder.
+                SayNotCopied(this, missing);
+                return;
+            }
+            break;
+        }
+        case PickRestore: {
+            restored = RestoreKonfig(picked) > 0;
+            const std::vector<std::string> missing = FilesNotCopied(picked, true);
             // The restored mail list replaces the one in memory, which the
             // program writes back when it ends for the restart.
-            if (FormMain) {
+            if (restored && FormMain) {
                 MailAdressen.clear();
                 FormMain->LoadMailList();
             }
-            restored = true;
+            if (!missing.empty())
+                SayNotCopied(this, missing);
+            // Nothing restored: no restart, and the picker stays open for
+            // another folder.
+            if (!restored)
+                return;
             break;
-        default: break;
         }
-    }
+        default:
+            if (FindFolderUse(folderPickerTarget_))
+                KSSyst->SetFolder(folderPickerTarget_, picked);
+            break;
+        }
+    }
+    folderPickerOpen_ = false;
     PageControl1->setEnabled(true);
     pnlseltree->hide();
     if (restored) {
